Strings in the crash log's call stack come out wrong in three cases. A string of exactly kMaxCrashText characters gets the "..." of a cut text although nothing of it is missing. A longer narrow or 2-byte string can be cut in the middle of a character, so the quoted text ends in a broken one. In 2-byte strings, the two halves of a UTF-16 surrogate pair are converted as two separate characters. Quoted strings should show whole characters, and the dots should not follow a string whose terminator was reached, because people rely on these texts to diagnose a crash.

The texts at issue are built in string_at, which gathers the raw bytes of a string, converts them when the character is wider than one byte, and returns them in double quotes with "..." after the closing quote when ended is false. All three faults sit in its last steps: how it decides that a text was cut, where the cut falls, and how 2-byte characters become wide ones.

The dots are the simplest case. The inner loop goes on only while bytes.size() is below kMaxCrashText * unit, so it stops as soon as the text is full. It never looks at the character after that. For a string of exactly kMaxCrashText characters, the terminator is that next character, so ended stays false and the return line adds the dots. The comment there speaks of a text cut before its terminator, but a full text that simply ends there is treated the same way.

The limit is 1024, so take 1024 times the letter x followed by a zero byte. Today the result is all 1024 letters, the closing quote and "...". The reader concludes that more text followed, which is false. With the new lines the same string gives the 1024 letters in quotes and nothing after them. With 1025 letters, the result is still 1024 letters and the dots, as it should be.

The second fault is the position of the cut. The limit counts units, which for narrow text are bytes, while a UTF-8 character can take up to four of them. Take 1023 letters x, then é, which is the bytes C3 A9, then more text. Today the byte C3 is the last one kept, so the quoted text ends in half a character and is not valid UTF-8. With the new lines that byte is dropped, and the text is the 1023 letters with the dots.

The third fault is in the conversion loop. It copies each unit into a uint32_t and pushes it as one wchar_t. That is right for 4-byte characters, but a 2-byte string writes every code from 0x10000 on as a pair. U+1F600 is stored as D83D DE00, and today it reaches to_narrow as two values, neither of which is a character. What to_narrow makes of such halves is probably a replacement or a malformed sequence, but in any case it is given the wrong input.

For the dots I read one more character once the loop has stopped with a full text. Its address is address + bytes.size(), because every unit before it was appended. If it is readable and zero, the string is complete and ended becomes true. I prefer this to letting the loops run one unit further, since that would put a character into bytes that has to be taken out again and would change both loop conditions.

That extra read can fail, for instance when the full text finishes exactly at the end of the last readable page. I do not want <bad string> there, because the present lines return the text with the dots in that situation and the text is useful. So a failed read simply leaves ended false. Nothing is known about what follows, and a text marked as cut is the honest answer.

For the cut itself, split_tail says how many bytes at the end belong to an unfinished character. For narrow text it steps back over at most two continuation bytes and compares the length announced by the byte it arrives at with the bytes that are there. If € (E2 82 AC) has only its first two bytes inside the limit, the function arrives at E2, which announces three bytes, finds two, and answers 2. A complete character at the end gives 0, so nothing is lost. For 2-byte text the only unfinished ending is a high half as the last unit.

I considered also checking that the character after the cut really continues the sequence. It would keep one more byte of a text in some other encoding, such as a Latin-1 E9 that happens to be the last byte. But the check is impossible when the next character cannot be read, and that text is cut anyway, so one byte less does no harm. The trimming applies only when the text is cut; a string that ended by itself keeps its bytes, however odd they are.

The conversion moves into narrow_text, which returns narrow bytes as they are and otherwise builds the wide text. When the unit is 2 and a high half is directly followed by a low half, it joins them into one code and skips the second unit. For D83D DE00 this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Joining the halves here, rather than relying on to_narrow, keeps the knowledge of the unit size where it exists: to_narrow receives only wchar_t values, which hold a whole code on this platform.

A half without its partner is still passed on as a single value, as today. It is malformed text in the crashed process, and I see no reason to hide it. The pair test is limited to 2-byte units, so 4-byte text is converted exactly as before. Trimming also leaves 4-byte text alone, because each of its units is already a whole character.

Reading a unit as a number is now needed in four functions or steps: the terminator test in the loop, the look at the next character, the trimming and the conversion. I therefore put the memcpy into character_code and let the loop compare its result with 0. That is the same condition as all bytes being zero, since the unused bytes of the number stay zero, so a zero byte inside a wide character still does not end the string. The buffers for the first and the next character share kMaxUnit, which also keeps the copy within the four bytes of a uint32_t.

For callers, the signature of string_at and the three forms of its result stay. The crash report puts the written text of each parameter into its call-stack line, so it shows the corrected strings without any change of its own. The description of kMaxCrashText promises at most that many characters and dots when the text is cut, and the new behaviour fits it better than the present one. A trimmed text is up to three bytes shorter than the limit, which "at most" allows.

Tests should pin the limit from both sides: a string of exactly kMaxCrashText characters without dots, and one of a single character more with them. Next come narrow strings in which a two-, three- or four-byte character straddles the limit, and one in which such a character ends exactly on it and is kept. For char16_t I would check a short string with a surrogate pair against its UTF-8 bytes, and a long one whose pair is split by the limit. A full text placed directly before an unreadable page should still give the text with the dots.

@@ -4,7 +4,9 @@
  * a time. Each read goes through read(), taking bytes from the crashed process or from the held
  * register value, and the texts are appended to values_ outermost first. base_value and
  * record_value format the value at depth 0, and string_at reads strings in page-bounded pieces, so
- * an unreadable page ends a string instead of faulting.
+ * an unreadable page ends a string instead of faulting. A text cut at kMaxCrashText characters
+ * loses a character that the cut would split, and narrow_text turns wide text, UTF-16 pairs
+ * included, into UTF-8.
  */
 #include "vorna/TypeAndValue.h"
 
@@ -34,10 +36,26 @@
 // Strings are read a piece at a time, never across a page: a piece is read whole or not at all.
 constexpr uint64_t kTextPage = 4096;
 constexpr uint64_t kTextPiece = 256;
+// The most bytes that one character of a string takes in memory.
+constexpr size_t kMaxUnit = 4;
+// UTF-16 writes a code from 0x10000 on as a pair of 2-byte halves, the high one first; each half
+// carries ten bits of the code above its own base.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kHalfBits = 0x3FF;
+constexpr uint32_t kPairBase = 0x10000;
 
 // True only when every byte was copied; a partial copy counts as failure.
 bool read_memory(void* to, uint64_t from, size_t size) {
   return platform::copy_process_memory(to, from, size) == size;
+}
+
+// The character stored in the first unit bytes, at most kMaxUnit, as a number.
+uint32_t character_code(const char* bytes, size_t unit) {
+  uint32_t code = 0;
+  // A 2-byte character fills two bytes of code; the others stay zero.
+  std::memcpy(&code, bytes, unit);
+  return code;
 }
 
 std::string pointer_text(uint64_t pointer) {
@@ -56,9 +74,57 @@
   return out.str();
 }
 
+// Whether a 2-byte character is a half of a UTF-16 pair: a high or a low one, by the base given.
+bool is_half(uint32_t code, uint32_t base) { return (code & ~kHalfBits) == base; }
+
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that starts no longer one.
+size_t sequence_size(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes at the end of a cut text that are only the beginning of a character; 0 when the text
+// ends with a whole one. A cut text is full, so it is never empty or shorter than a character.
+size_t split_tail(const std::string& bytes, size_t unit) {
+  if (unit == 2) {
+    const uint32_t last = character_code(bytes.data() + bytes.size() - unit, unit);
+    return is_half(last, kHighHalf) ? unit : 0;
+  }
+  // A 4-byte character is always whole.
+  if (unit != 1) return 0;
+  // Back over the continuation bytes; an unfinished character has at most three bytes.
+  size_t tail = 1;
+  while (tail < 3 && (uint8_t(bytes[bytes.size() - tail]) & 0xC0) == 0x80) ++tail;
+  // Example: a text ending in E2 82, the start of a 3-byte character, has a tail of 2.
+  return sequence_size(uint8_t(bytes[bytes.size() - tail])) > tail ? tail : 0;
+}
+
+// The characters of a string as narrow text: 1-byte ones as they are, wider ones as UTF-8.
+std::string narrow_text(const std::string& bytes, size_t unit) {
+  if (unit == 1) return bytes;
+  std::wstring wide;
+  for (size_t i = 0; i < bytes.size(); i += unit) {
+    uint32_t code = character_code(bytes.data() + i, unit);
+    if (unit == 2 && is_half(code, kHighHalf) && i + 2 * unit <= bytes.size()) {
+      const uint32_t low = character_code(bytes.data() + i + unit, unit);
+      // Example: D83D DE00 is the one character 0x1F600. A half without its partner stays as it is.
+      if (is_half(low, kLowHalf)) {
+        code = kPairBase + ((code & kHalfBits) << 10) + (low & kHalfBits);
+        i += unit;
+      }
+    }
+    wide.push_back(wchar_t(code));
+  }
+  std::string text;
+  to_narrow(wide.c_str(), int(wide.size()), text);
+  return text;
+}
+
 // The string at an address, of characters of one to four bytes, in double quotes.
 std::string string_at(uint64_t address, size_t unit) {
-  char first[4];
+  char first[kMaxUnit];
   // The first character is read alone, so an unreadable start gives <bad ptr> and a later failure
   // gives <bad string>; a unit of 0 or above 4 also gives <bad ptr>.
   if (unit == 0 || unit > sizeof first || !read_memory(first, address, unit)) return kBadPointer;
@@ -76,28 +142,23 @@
     if (!read_memory(piece, at, size)) return kBadString;
     for (size_t i = 0; i + unit <= size && !ended && bytes.size() < kMaxCrashText * unit;
          i += unit) {
-      // Only a character whose bytes are all zero ends the string, so a zero byte inside a wide
-      // character does not.
-      ended = std::all_of(piece + i, piece + i + unit, [](char c) { return c == '\0'; });
+      // Only a whole character of code 0 ends the string, so a zero byte inside a wide character
+      // does not.
+      ended = character_code(piece + i, unit) == 0;
       if (!ended) bytes.append(piece + i, unit);
     }
     at += size;
   }
-  std::string text;
-  if (unit == 1) {
-    text = bytes;
-  } else {
-    std::wstring wide;
-    for (size_t i = 0; i < bytes.size(); i += unit) {
-      uint32_t code = 0;
-      // A 2-byte character fills two bytes of code; the others stay zero.
-      std::memcpy(&code, bytes.data() + i, unit);
-      wide.push_back(wchar_t(code));
-    }
-    to_narrow(wide.c_str(), int(wide.size()), text);
-  }
-  // The dots mark only a text cut at kMaxCrashText characters before its terminator.
-  return "\"" + text + "\"" + (ended ? "" : "...");
+  if (!ended) {
+    // The text is full: it is complete when its terminator comes next, and cut otherwise. A next
+    // character that cannot be read leaves it marked as cut.
+    char next[kMaxUnit];
+    ended = read_memory(next, address + bytes.size(), unit) && character_code(next, unit) == 0;
+    if (!ended) bytes.resize(bytes.size() - split_tail(bytes, unit));
+  }
+  // The dots mark only a text whose terminator was not found right after kMaxCrashText characters
+  // or before.
+  return "\"" + narrow_text(bytes, unit) + "\"" + (ended ? "" : "...");
 }
 
 }  // namespace
